The QR text tests leave room for real mistakes. The exact texts are checked only for the first ticket of a table, and its bets share one extra, so a wrong bet or a wrong R value on a later ticket would go unnoticed. The short last ticket is checked only for which bet numbers appear. Please cover later tickets with exact texts, pin the R value to the table's first bet, check that a table without extras writes no R even when extras are requested, and check that tickets cover a table without gaps or overlaps.

The exact-text test calls ComponerTextoQR(t, extras, 1, 8, o) for every case, with numeroBoletos fixed at 1. The table has two bets, so both land on ticket 1 and no case composes a later ticket. That matters because a later ticket has to translate a table row into a bet number of its own. If the function always started at row 1, or numbered bets by table row, these cases would still pass.

The extras have a similar blind spot. The vector is {-1, 5, 5}, so both bets carry 5. The header says that R is the extra of the table's first bet, extras[1], whichever ticket is printed. With two equal values, a version that read the extra of the last bet, or of the ticket's own first bet, would give the same text. Changing the second value to 7 makes the choice observable, and the existing expected texts keep R=5.

To reach later tickets I extend Caso with the ticket, the bets per ticket and the number of tickets, and give them the defaults 1, 8 and 1. The existing rows then mean exactly what they mean today and need no rewriting. A separate test with its own loop would repeat the whole setup of OpcionesTextoQR, so the table is the better home. The failure message also gains the ticket number, because the game name alone no longer identifies a case.

Take PRIMITIVA with extras, no joker, ticket 2 and one bet per ticket. The present loop cannot express this: it always asks for ticket 1 with 8 bets per ticket, and gets both bets followed by R=5. With the new fields the expected text is A=0;P=1;S=0:1;W=0;.1=070809101112;R=5;J=NO;T=00000-0;. The second row of the table appears as bet 1, and R stays 5 although that row's own extra is 7. I add ticket 1 of the same split, where only the first row may appear, and a BONOLOTO ticket 2, which has neither R nor J.

The range cases for uno false look only at the third ticket and at a table of one bet. A middle ticket that dropped its last row even with uno false would pass. I add tickets 1 and 2 of 17 rows, expected at 1..8 and 9..16, and a full third ticket of 24 rows at 17..24. Ticket 2 now stands beside the uno true case that ends at 15, so the table shows exactly what the flag changes. The comment that names the last row as 17 or 20 has to mention 24 as well.

For the short last ticket, the present checks accept any text that contains .2= and lacks .3= and ;R=. Wrong numbers in either bet would slip through. Row i of that table holds i+1 to i+6, so ticket 3 must print row 16 as 171819202122 and row 17 as 181920212223, and I pin the whole text. I also compose ticket 2 and check its first bet, 101112131415, its seventh, 161718192021, and the absence of an eighth, since row 16 has moved to the last ticket.

The check for no ;R= there is weaker than it looks, because imprimirReintegros is off by default and so the text would have no R in any case. The documented rule is that a table without extras writes none. Turning the option on with an empty vector and expecting the same text as before exercises that rule directly. It also covers the access to extras[1] when the vector has no such element.

Fixed ranges cannot show that tickets fit together at every boundary, so a further test walks through tables of 1, 8, 9, 16, 17 and 40 rows with 8 bets per ticket. Each ticket must start right after the previous one ends, and the last must end at the last row. These sizes include full and partial last tickets. One ticket beyond those needed must be empty, which the header defines as first greater than last, so I assert that relation and not particular numbers.

I keep that walk to ultimoUnaApuesta false. The flag is pinned by explicit cases for 17 rows, but its effect on a last ticket that is already full is not something I want to fix by guesswork. For the same reason I do not assert the text of an empty ticket. The opening comment speaks only of fixed expected values, so it should also mention that tickets are checked to follow one another.

@@ -1,7 +1,8 @@
 /*
  * Checks the QR text composed for a ticket and the range of bet rows each ticket covers, against
- * fixed expected values. Tabla fills a bet matrix from literal rows. The tests then pass it to
- * ComponerTextoQR, or ask FilasDeBoleto for a ticket's first and last row.
+ * fixed expected values, and that the tickets of a table follow one another without gaps. Tabla
+ * fills a bet matrix from literal rows. The tests then pass it to ComponerTextoQR, or ask
+ * FilasDeBoleto for a ticket's first and last row.
  */
 #include "printing/TextoQR.h"
 
@@ -26,8 +27,12 @@
 TEST(TextoQR, EjemplosDelBoleto)
 {
     const MatrizApuestas t = Tabla({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
-    const std::vector<int> extras{-1, 5, 5};
-    struct Caso { const char* juego; int sorteo; bool extras; bool joker; const char* texto; };
+    // The extras differ, so the texts show that R is that of the table's first bet.
+    const std::vector<int> extras{-1, 5, 7};
+    struct Caso {
+        const char* juego; int sorteo; bool extras; bool joker; const char* texto;
+        int64_t boleto = 1; int p = 8; int64_t boletos = 1;
+    };
     // In the expected texts, R comes only for PRIMITIVA with extras. J is NO or 1 by the joker
     // flag, and only for PRIMITIVA. W repeats tipoSorteo, and the game name matches in either
     // letter case.
@@ -36,6 +41,10 @@
         {"BONOLOTO", 0, true, true, "A=0;P=2;S=0:1;W=0;.1=010203040506.2=070809101112;T=00000-0;"},
         {"primitiva", 2, false, true, "A=0;P=1;S=0:1;W=2;.1=010203040506.2=070809101112;J=1;T=00000-0;"},
         {"Bonoloto", 1, false, false, "A=0;P=2;S=0:1;W=1;.1=010203040506.2=070809101112;T=00000-0;"},
+        // One bet per ticket: each ticket numbers its own bet from 1, and R does not change.
+        {"PRIMITIVA", 0, true, true, "A=0;P=1;S=0:1;W=0;.1=010203040506;R=5;J=1;T=00000-0;", 1, 1, 2},
+        {"PRIMITIVA", 0, true, false, "A=0;P=1;S=0:1;W=0;.1=070809101112;R=5;J=NO;T=00000-0;", 2, 1, 2},
+        {"BONOLOTO", 0, true, false, "A=0;P=2;S=0:1;W=0;.1=070809101112;T=00000-0;", 2, 1, 2},
     };
     for (const Caso& c : casos) {
         OpcionesTextoQR o;
@@ -43,19 +52,21 @@
         o.tipoSorteo = c.sorteo;
         o.imprimirReintegros = c.extras;
         o.joker = c.joker;
-        o.numeroBoletos = 1;
-        EXPECT_EQ(ComponerTextoQR(t, extras, 1, 8, o), QLatin1String(c.texto)) << c.juego;
+        o.numeroBoletos = c.boletos;
+        EXPECT_EQ(ComponerTextoQR(t, extras, c.boleto, c.p, o), QLatin1String(c.texto))
+            << c.juego << ", boleto " << c.boleto;
     }
 }
 
 TEST(TextoQR, BoletosYUltimoDeUnaApuesta)
 {
     struct Caso { int64_t t; int p; int64_t filas; bool uno; int64_t boletos; int64_t primera, ultima; };
-    // With uno false, ticket 3 of 8 starts at (3-1)*8+1 = 17 and ends at the last row, 17 or 20.
+    // With uno false, ticket 3 of 8 starts at (3-1)*8+1 = 17 and ends at the last row, 17, 20 or 24.
     // With uno true the table expects ticket 2 at 9..15 and ticket 3 at 16..17.
     const Caso casos[] = {
         {2, 8, 17, true, 3, 9, 15}, {3, 8, 17, true, 3, 16, 17}, {1, 8, 17, true, 3, 1, 8},
         {3, 8, 17, false, 3, 17, 17}, {3, 8, 20, false, 3, 17, 20}, {1, 1, 1, false, 1, 1, 1},
+        {1, 8, 17, false, 3, 1, 8}, {2, 8, 17, false, 3, 9, 16}, {3, 8, 24, false, 3, 17, 24},
     };
     for (const Caso& c : casos) {
         const FilasBoleto f = FilasDeBoleto(c.t, c.p, c.filas, c.uno, c.boletos);
@@ -74,4 +85,31 @@
     EXPECT_TRUE(ultimo.contains(QStringLiteral(".2=")));
     EXPECT_FALSE(ultimo.contains(QStringLiteral(".3=")));
     EXPECT_FALSE(ultimo.contains(QStringLiteral(";R=")));
+    // Row i holds i+1..i+6, so the last ticket carries rows 16 and 17.
+    EXPECT_EQ(ultimo, QLatin1String("A=0;P=1;S=0:1;W=0;.1=171819202122.2=181920212223;J=NO;T=00000-0;"));
+    // The ticket before it gives up row 16 and keeps rows 9..15.
+    const QString penultimo = ComponerTextoQR(t, {}, 2, 8, o);
+    EXPECT_TRUE(penultimo.contains(QStringLiteral(".1=101112131415.")));
+    EXPECT_TRUE(penultimo.contains(QStringLiteral(".7=161718192021;")));
+    EXPECT_FALSE(penultimo.contains(QStringLiteral(".8=")));
+    // Asking for the extras of a table that has none changes nothing.
+    o.imprimirReintegros = true;
+    EXPECT_EQ(ComponerTextoQR(t, {}, 3, 8, o), ultimo);
 }
+
+TEST(TextoQR, LosBoletosCubrenLaTablaSinHuecos)
+{
+    for (const int64_t filas : {1, 8, 9, 16, 17, 40}) {
+        const int64_t boletos = (filas + 7) / 8;
+        int64_t siguiente = 1;
+        for (int64_t b = 1; b <= boletos; ++b) {
+            const FilasBoleto f = FilasDeBoleto(b, 8, filas, false, boletos);
+            EXPECT_EQ(f.primera, siguiente) << "filas " << filas << ", boleto " << b;
+            siguiente = f.ultima + 1;
+        }
+        EXPECT_EQ(siguiente, filas + 1) << "filas " << filas;
+        // One ticket too many finds no row left.
+        const FilasBoleto vacio = FilasDeBoleto(boletos + 1, 8, filas, false, boletos + 1);
+        EXPECT_GT(vacio.primera, vacio.ultima) << "filas " << filas;
+    }
+}
